The member's own profile screen does not cope when one of its two loads brings nothing usable. If the photo slot request fails, the four buttons keep showing "…" as if the answer were still coming. If its answer cannot be read, they say "No photo", which the server never said. A profile answer without any values is presented as a loaded profile. Each load should end clearly: slots whose state could not be learned should read "Indisponible" and refuse deletion, and a profile answer holding no values should count as not loaded, as a failed request does.

The screen starts two independent loads in charger(), recupprofil and photooupas, and each can end in three ways: a usable answer, an answer that decodes to nothing, or a Failure. The present code treats only some of these as different outcomes. The gaps are not the same on both sides, so I look at each load before deciding on a common treatment.

The photo side has no failure handler at all. The poll() call for photooupas passes only the function that calls etatphotos(), and the onFailure parameter of poll() defaults to an empty one. created() fills m_libelles with "…" as a waiting text, and only etatphotos() replaces it. When the request is refused or runs past its deadline, nothing replaces the text, and the member sees four buttons that seem to be loading for as long as the screen stays open.

The second photo problem is in etatphotos() itself. It reads answer.filled[i] and chooses between "Supprimer" and "No photo", but it never looks at answer.answered. That member of PhotoSlots is true only when the answer is a JSON object. The decoders are total, so a body of the wrong shape still arrives in etatphotos(), with answered false and every entry of filled at its default of false. The screen then states that there is no photo, although the server said nothing of the kind.

On the profile side the failure handler exists, and it does the right thing: it sets m_chargement to false, leaves m_profilCharge false and emits profilChanged. Its comment says that the view can thereby tell a failure from a loaded profile. An OwnProfile whose values are empty defeats this distinction, because afficherprofil() accepts it like any other, rebuilds the rows from an empty record and sets m_profilCharge to true. The documentation of values says that the record is empty when the answer holds none, so this is a defined state that the screen ignores.

Take two inputs for the photos. With a photooupas reply refused with status 500, the present lines leave all four labels at "…", and no photosChanged follows the failure. With a body of [] the present lines give four times "No photo" and emit photosChanged. With the new lines both inputs end the same way: each label becomes "Indisponible", each flag is false, and photosChanged is emitted once for that outcome.

For the profile, take an answer that decodes to an empty values record. Today m_profilCharge becomes true and m_chargement false, and both profilChanged and photosChanged are emitted. With the new lines m_chargement becomes false, m_profilCharge keeps its initial false, and only profilChanged is emitted. That is exactly what a refused recupprofil request gives today and will still give, so the view needs no new case for it.

The simplest way to unify this is to turn a failure into the answer that holds nothing. A default-constructed PhotoSlots has answered false, and a default-constructed OwnProfile has an empty record, which are the same states that the decoders produce for unusable bodies. Both failure handlers can therefore call the function that already receives the answer. sendFollowed() in the base class follows the same convention, since it hands the decoder's "nothing usable" answer to its callback when the request fails. I prefer this to a separate failure function per load, which would need new declarations in the class and could drift away from the answer path.

I also consider falling back on the addresses from the profile when the slot state is unknown, so that a slot with an address would count as full. I reject that. The comment in etatphotos() already says that supprimer does nothing, whatever the addresses show, until the slot answer has come, so an address is deliberately not taken as permission to delete. A wrong guess here would offer a deletion that the server has not confirmed to be possible. Saying that the state is unavailable is less helpful but true.

Repeating a failed request automatically is another option, and I leave it out. An immediate second attempt would probably fail for the same reason, and a delayed one would need a timer and a limit on the number of attempts. It would also keep the profile in its loading state for longer, whereas the present failure handler ends the wait at once. The need here is a truthful end state, and that does not depend on any retry policy.

For the slots I want the possible states to have names, because there are now four of them and a boolean no longer covers them. A small enum beside photoKeys can hold waiting, full, empty and unknown. One function derives the state of a slot from the answer, and another gives the button text for a state. All the texts then stand in one place, including the "…" that created() uses, and etatphotos() only stores the results. The functions stay local to this source file, so the class keeps its present interface.

The deletion flag must follow the full state and nothing else. Reading filled directly would work for a default answer, since its entries are false, but it would rest on the decoder never setting an entry without also setting answered. When m_pleines[i] is computed from the derived state, an unknown slot cannot be deleted whatever the array holds. The map that photos() returns keeps its three keys, and "Indisponible" is the only new text that can appear under libelle.

In afficherprofil() the check belongs at the top, before the rows are cleared. An answer with nothing in it then leaves m_lignes, m_editeur and the addresses as they are, instead of replacing them with blanks. Setting m_chargement to false can move ahead of the check, because the wait is over in both cases, and its second assignment near the end becomes unnecessary. No signal is emitted between the two positions, so a listener sees the same combined state as before when a usable profile arrives.

The condition has to be an empty record and no more than that. A profile that lacks some values is still a profile, and the code deliberately handles keys that are missing, as the values.contains() test before the photo entries shows. Requiring particular keys would reject partial answers that load today. The two loads also stay independent: a failed slot request does not touch the addresses, so photos from a good profile answer keep their addresses while their buttons read "Indisponible".

A test should cover four outcomes for photooupas: pending gives "…", a readable object gives "Supprimer" or "No photo" per slot, and both a failure and an unreadable body give "Indisponible" with pleine false. It should also call supprimer() in the unknown state and check that no deletion is sent. For recupprofil it should pin down that an answer without values ends with chargement false and profilCharge false, just like a failure, and that an answer with a single known value still loads. The file comment needs an update as well, because it says that each answer signals photosChanged, and an empty profile answer no longer does.

@@ -2,7 +2,9 @@
  * Loads the member's profile and the state of the four photo slots with two independent requests,
  * whose answers may come in either order. The profile answer fills the rows, the photo addresses
  * and the record for the editor; the slot answer fills the button texts and the flags that allow a
- * deletion. photos() joins both by slot number, so each answer signals photosChanged.
+ * deletion. photos() joins both by slot number, so photosChanged follows whichever answer changed
+ * a part of it. A request that fails is treated like an answer that holds nothing: that load ends
+ * without a result, and the other one is not affected.
  */
 #include "monprofil.h"
 
@@ -51,11 +53,43 @@
 
 const QLatin1StringView photoKeys[] = { wire::photoa, wire::photob, wire::photoc, wire::photod };
 
+// What the screen knows of a photo slot. Only a full one allows a deletion.
+enum class SlotState {
+    Waiting, // photooupas is on its way
+    Full,
+    Empty,
+    Unknown, // photooupas failed, or its answer cannot be read
+};
+
+SlotState slotState(const ops::PhotoSlots &answer, size_t slot)
+{
+    // Without this test an unreadable answer would pass for four empty slots.
+    if (!answer.answered)
+        return SlotState::Unknown;
+    return answer.filled[slot] ? SlotState::Full : SlotState::Empty;
+}
+
+// The text of the slot's button.
+QString slotLabel(SlotState state)
+{
+    switch (state) {
+    case SlotState::Waiting:
+        return u"…"_s;
+    case SlotState::Full:
+        return u"Supprimer"_s;
+    case SlotState::Empty:
+        return u"No photo"_s;
+    case SlotState::Unknown:
+        return u"Indisponible"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 void monprofil::created()
 {
-    m_libelles.fill(u"…"_s); // until photooupas answers
+    m_libelles.fill(slotLabel(SlotState::Waiting)); // until photooupas answers or fails
     Q_EMIT photosChanged();
     startHeartbeat();
     // Opened again right after a deletion or a save: the loads follow those writes.
@@ -64,22 +98,28 @@
 
 void monprofil::charger()
 {
-    // A failure is not reported; the screen only stops waiting.
+    // A failure raises no alert. It is handed on as the answer that holds nothing, the state that
+    // an unusable body decodes to as well, so both end the wait in the same way.
     poll(
         ops::recupprofil(), [this](const ops::OwnProfile &p) { afficherprofil(p); },
-        [this](const Failure &) {
-            // m_profilCharge stays false, which lets the view tell a failure from a loaded
-            // profile.
-            m_chargement = false;
-            Q_EMIT profilChanged();
-        });
+        [this](const Failure &) { afficherprofil(ops::OwnProfile {}); });
     m_pathParts = sessionpseudo::photoPathParts(sessionpseudo::instance().indice());
-    poll(ops::photooupas(), [this](const ops::PhotoSlots &s) { etatphotos(s); });
+    poll(
+        ops::photooupas(), [this](const ops::PhotoSlots &s) { etatphotos(s); },
+        [this](const Failure &) { etatphotos(ops::PhotoSlots {}); });
 }
 
 void monprofil::afficherprofil(const ops::OwnProfile &profile)
 {
     const Record &values = profile.values;
+    m_chargement = false;
+    if (values.isEmpty()) {
+        // The request failed or its answer holds no profile. m_profilCharge is not set, which lets
+        // the view tell this from a loaded profile, and no blank rows take the place of the
+        // present ones.
+        Q_EMIT profilChanged();
+        return;
+    }
     // Both are rebuilt from nothing, so a further answer replaces the rows instead of doubling
     // them.
     m_lignes.clear();
@@ -99,7 +139,6 @@
             m_editeur.insert(photoKeys[i], values.value(photoKeys[i]));
     }
     m_profilCharge = true;
-    m_chargement = false;
     Q_EMIT profilChanged();
     Q_EMIT photosChanged();
 }
@@ -107,10 +146,11 @@
 void monprofil::etatphotos(const ops::PhotoSlots &answer)
 {
     for (size_t i = 0; i < m_pleines.size(); ++i) {
-        // Until this answer the flags are all false, so supprimer does nothing whatever the
-        // addresses show.
-        m_pleines[i] = answer.filled[i];
-        m_libelles[i] = answer.filled[i] ? u"Supprimer"_s : u"No photo"_s;
+        const SlotState state = slotState(answer, i);
+        // The flags are all false until this answer and stay so when the state is unknown, so
+        // supprimer does nothing then, whatever the addresses show.
+        m_pleines[i] = state == SlotState::Full;
+        m_libelles[i] = slotLabel(state);
     }
     Q_EMIT photosChanged();
 }
